The test for rebuilding the module's prototype after a deinitialise is weaker than its own comment, which promises the same list in the same order. Today it compares the parameter count and the single name at index 7, so a rebuilt list with other entries swapped, renamed or retyped still passes. Please make the test confirm that the name, type and usage of every listed parameter survive both ways of getting a new prototype, on demand and through initialise. The effect's own parameters should also meet their full expectations again after each rebuild. Hosts address parameters by index, so a shifted list would send values to the wrong control.

PrototypeOutlivesDeinitialiseAsANewOne takes the parameter count, deinitialises the module, and then asks for the count and for the name at index 7 without an initialise. After that it deinitialises again, calls initialise and compares the count once more. The comment in the test says that the module has to rebuild its prototype with the same list in the same order. The checks cover only a small part of that claim, because a count says nothing about order and one name says nothing about the other positions.

A concrete case shows the gap. Suppose the on-demand rebuild swaps the names at index 0 and index 1. The count still equals before and index 7 still answers "Volume_3D", so the present test passes. With a full comparison, the entries at index 0 and index 1 both differ from the list taken earlier, and the test fails with the index in its trace. The initialise path is weaker still: after it, a list with the right length and entirely wrong names passes today.

The comparison needs a reference from before the first deinitialise, so I add listParameters, which walks the indices from 0 up to the count and stores the name, type and usage of each. The name goes into a std::string instead of staying a const char*. The module hands out an address, and that text may well belong to the prototype that the test is about to drop. Keeping the pointer would risk reading freed memory, or comparing the new text with itself if the address is reused.

I limit the snapshot to name, type and usage because these answers can be compared in the same way whatever the parameter type is. A default is different: for a text parameter it is probably an address, and that address can legitimately change when the prototype is rebuilt. Comparing raw defaults over the whole list could therefore fail on a correct module. Decoding them per type would put a good deal of type knowledge into a test that is only about the list surviving.

Defaults and limits still matter for the effect's own parameters, and the fixture's kEffectParams table already holds the expected values for those. The simplest way to use it again is to turn the body of EffectParametersLeadTheList into a function that takes the plugin, and to call it from both tests. The original test then consists of that one call and keeps its checks, including the null name and the FF_FAIL type at the first index past the end. Copying the loop into the rebuild test would also work, but the two copies could drift apart.

The effect checks alone would not be enough. The ASSERT_GE in that body accepts a count larger than the table, so the module may list further parameters that the table does not describe. The snapshot covers those without the test having to know what they are, since it only requires that the module answers the same before and after. The two checks complement each other: one compares the whole list with its earlier state, and the other compares the leading part with fixed values.

Two edge cases need care in the helpers. A missing name arrives as a null pointer, and building a std::string from null is undefined behaviour, so listParameters stores the text "(null)" instead and the mismatch shows up as an ordinary failure. A wrong count is the other case. FF_FAIL is 4294967295, and a loop over that many indices would look like a hang. For that reason expectSameList asserts the count against the reference before it lists anything, and the rebuild test asserts that the first count is not a failure before it takes the reference.

The order of calls after the first deinitialise also matters. The existing count and name queries stay directly behind it, so they are still the calls that meet the module without a prototype, and the wider comparison comes after them. On the second path initialise comes first, followed by the count. I therefore add coverage without changing which call triggers which rebuild.

Both helpers run twice in the rebuild test, and a failure inside them would report the same line each time. I wrap each pair of calls in a block with its own SCOPED_TRACE, one for the prototype rebuilt on demand and one for the prototype built by initialise. An ASSERT inside a helper returns only from that helper, which suits this test: a wrong list after the first rebuild does not stop the second path from being examined.

The new code uses std::string, std::vector and fixed-width integers directly, so I include their headers here instead of relying on the fixture to bring them in. I add <iterator> too, because std::size is already used on kEffectParams. I expect the stronger test to pass with the module as it stands, since the rebuild is meant to reproduce the list, and one assumption beyond the present checks is that name, type and usage are equally stable for the parameters behind the effect's own.

@@ -1,11 +1,47 @@
 // The built module without GL: information records, the prototype's answers
 // and the failures of the code table.
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/host/ModuleFixture.h"
 
 namespace moduletest {
 namespace {
+
+// One entry of the module's parameter list, with the answers that compare alike for every type.
+// The name is a copy, because the module's own text may go away with its prototype.
+struct ListedParameter {
+  std::string name;
+  FFResult type;
+  FFResult usage;
+};
+
+std::vector<ListedParameter> listParameters(const hostkit::PluginLibrary& plugin) {
+  const auto count = static_cast<std::uint32_t>(plugin.parameterCount());
+  std::vector<ListedParameter> list;
+  list.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // A std::string cannot be built from null, so a missing name gets a text of its own.
+    const char* name = plugin.parameterName(i);
+    list.push_back({name != nullptr ? name : "(null)", plugin.parameterType(i), plugin.parameterUsage(i)});
+  }
+  return list;
+}
+
+void expectSameList(const hostkit::PluginLibrary& plugin, const std::vector<ListedParameter>& expected) {
+  // Listing trusts the count, and a failed count is a huge number, so a wrong one ends here.
+  ASSERT_EQ(plugin.parameterCount(), expected.size());
+  const std::vector<ListedParameter> actual = listParameters(plugin);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].usage, expected[i].usage);
+  }
+}
 
 // Questions the built module without an instance, partly by raw codes and partly through the
 // library wrapper's methods. Answers come back as integers that may be a number, a status or an
@@ -38,8 +74,8 @@
   EXPECT_EQ(record->extendedData, nullptr);
 }
 
-TEST(Module, EffectParametersLeadTheList) {
-  const hostkit::PluginLibrary& plugin = glowFigures();
+// Holds for any prototype of the module, whether it is the first one or a rebuilt one.
+void expectEffectParametersLead(const hostkit::PluginLibrary& plugin) {
   const FFResult count = plugin.parameterCount();
   // The module may list more parameters after these, so only a lower bound is checked.
   ASSERT_GE(count, std::size(kEffectParams));
@@ -70,6 +106,10 @@
   EXPECT_EQ(plugin.parameterType(static_cast<std::uint32_t>(count)), FF_FAIL);
 }
 
+TEST(Module, EffectParametersLeadTheList) {
+  expectEffectParametersLead(glowFigures());
+}
+
 TEST(Module, CapabilitiesAndThumbnail) {
   const hostkit::PluginLibrary& plugin = glowFigures();
   EXPECT_EQ(plugin.capability(5), 1u);
@@ -88,14 +128,26 @@
 TEST(Module, PrototypeOutlivesDeinitialiseAsANewOne) {
   const hostkit::PluginLibrary& plugin = glowFigures();
   const FFResult before = plugin.parameterCount();
+  ASSERT_FALSE(hostkit::isFailure(before));
+  const std::vector<ListedParameter> listed = listParameters(plugin);
   // The count and name that follow are asked without an initialise, so the module has to rebuild
   // its prototype on demand, with the same list in the same order.
   EXPECT_EQ(plugin.deinitialise(), FF_SUCCESS);
   EXPECT_EQ(plugin.parameterCount(), before);
   EXPECT_STREQ(plugin.parameterName(7), "Volume_3D");
+  {
+    SCOPED_TRACE("prototype rebuilt on demand");
+    expectSameList(plugin, listed);
+    expectEffectParametersLead(plugin);
+  }
   EXPECT_EQ(plugin.deinitialise(), FF_SUCCESS);
   EXPECT_EQ(plugin.initialise(), FF_SUCCESS);
   EXPECT_EQ(plugin.parameterCount(), before);
+  {
+    SCOPED_TRACE("prototype built by initialise");
+    expectSameList(plugin, listed);
+    expectEffectParametersLead(plugin);
+  }
 }
 
 TEST(Module, UnknownCodesFail) {
